In ISO-2022-JP, the writer only notices characters that the codec refuses. A character that the codec writes as a different one, such as a half-width katakana written full-width, would reach the document silently changed, and an element name holding it would pass the name check. In that encoding, cell text should write such a character as a decimal reference, and the name check should refuse it with the usual save-failed message. Text and names should follow one rule about what an encoding holds, instead of separate tests that can drift apart. The output in the other four encodings must stay the same.

The question behind this file's character handling is whether a reader of the document gets back the character that went in. Today that question is answered in several places. XmlSharedRepertoire answers it for Shift_JIS and euc-jp, checkXmlElementNames adds a surrogate test and a loss count, and appendText has its own branches for pairs and for m_shared. Whatever appendText leaves alone falls to the encoder.

ISO-2022-JP drops through the gap between these places. Its table entry has an empty sharedWithCodecName, so m_shared stays null and appendText passes every valid character that needs no escape on to the encoder. The encoder runs with Unmappable::DecimalReference, which produces a reference only for a character the encoding cannot hold. The name check likewise relies on the loss count from codec.encode alone.

A loss count does not cover a substitution. The TextCodec interface documents best fits, which are characters that an encoding writes as another one, and it gives CP932 with U+301C as its example. Half-width katakana are the likely case for ISO-2022-JP, because that character set has no place for them and a converter may widen them instead of refusing. Whether the iconv in use does this still has to be checked, but the present lines would not notice it if it did.

Take U+FF71, half-width ｱ, in a cell under ISO-2022-JP. In the present appendText it lies above 0xD800, so it misses the fast path, matches no case of the switch, is neither a surrogate nor invalid, and finds m_shared null. It stays in the plain run. If the codec widens it, the document holds U+30A2 and m_replaced does not move. With the new rule, encoding and decoding U+FF71 does not give U+FF71 back, so the cell holds &#65393;. If the codec refuses the character instead, the document holds &#65393; both before and after.

The smallest remedy would be to name ISO-2022-JP as its own partner in the table. That would switch on the existing round trip, but it would run every conversion twice and make sharedWithCodecName mean something odd. It would also leave the name check with three consecutive tests and appendText with two copies of the reference branch. I prefer to let one class decide for all five encodings, so that the partner becomes an extra condition and the round trip applies to every Japanese codec.

XmlSharedRepertoire therefore takes the XmlEncoding and is always created in begin. I keep its name because the header forward-declares it and holds a unique_ptr to it. holds takes a code point and returns true for ASCII, as the present code never tests characters below 0x80 against the repertoire. UTF-8 holds everything except surrogates, and the "Unicode" entry holds the Basic Multilingual Plane but nothing beyond it. Only the three Japanese encodings need conversions, so only they allocate the table of 0x10000 states.

For those three, roundTrip encodes one character, requires a loss count of zero and requires the bytes to decode to the same character. When there is a partner, its round trip must succeed with identical bytes. This is the same condition that work already expresses for Shift_JIS and euc-jp, so their repertoire does not move. U+2460 under Shift_JIS still comes out as &#9312;, as the comment in the present fast path states.

Characters beyond U+FFFF need some care. The Japanese character sets behind these three codecs contain none, so holds returns false for them without a conversion. Until now a valid pair under Shift_JIS stayed in the plain run and the encoder made the reference. Now appendText makes it, with the same decimal form. U+1F600 gives &#128512; under the "Unicode" label today, and it gives the same text afterwards; in UTF-8 it still goes out as itself.

An invalid character becomes U+FFFD and is counted in m_replaced, as before. The only difference is who writes the reference where the encoding lacks U+FFFD: appendText asks holds and writes &#65533; itself, where the encoder did so until now. I leave the encoder in DecimalReference mode, because it costs nothing and remains a sensible fallback. The comment in begin has to change, though, since it credits the encoder with work that appendText now does.

The scan itself becomes shorter. characterAt reads a whole character, so a pair is recognised in one place for both names and text, and a lone half comes out as a surrogate of length 1. markupEscape covers the three markup characters and CR, and isXmlCharacter says what XML 1.0 forbids. TAB and LF pass isXmlCharacter, need no escape and are ASCII, so they stay in the plain run. The order matters: escapes come first, then invalid characters, then the repertoire. No reference to a surrogate or to a control character that XML forbids can therefore be written.

I keep the fast path, because the export bench runs this writer and cell text is mostly ordinary characters. Its condition now includes m_shared->holds(c), which is at most three comparisons and a flag test for the Unicode encodings and a table lookup for the Japanese ones once a character is known. ISO-2022-JP pays for a conversion each way the first time it meets a character, as the other two Japanese encodings already do.

In checkXmlElementNames, holdsAll takes the place of the surrogate test, the per-name repertoire and the loss count. A single repertoire serves all the names, whereas the present loop builds a fresh one for each name in Shift_JIS and euc-jp. A surrogate pair in a name is still refused under the "Unicode" label and still accepted in UTF-8. The export checks the names before it makes a writer, so a name with a substituted character stops the export before anything is written.

The refusal returns the plain xmlSaveFailedMessage. A line naming the offending character would help a person, but existing tests compare the message text exactly, and the task asks for the usual message. The extra line for a colon stays where it is, ahead of the repertoire question.

Tests should pin U+FF71 in an ISO-2022-JP cell as &#65393; and a name holding it as refused, while ordinary kanji and full-width katakana still go out as themselves and pass as names. Beside that, one text with ①, an emoji, a lone surrogate and a CR, written in all five encodings, would fix what must not change. Under Shift_JIS those four give &#9312;, a reference for the emoji, &#65533; with replacedCharacters at 1, and &#13;. In UTF-8 only the CR becomes a reference, and the lone surrogate becomes a raw U+FFFD.

@@ -3,9 +3,9 @@
  * writes the byte-order mark, the declaration and the document element's start; writeFileElement
  * then appends one element per ticked row to EncodedOutput's text; finish closes the document.
  * Every cell's text passes through appendText, which escapes markup and replaces characters XML
- * cannot hold. For Shift_JIS and euc-jp, appendText also turns characters outside both codecs'
- * shared repertoire into references. The free functions pick the encoding and check element names
- * beforehand with the same repertoire test, because names cannot carry references.
+ * cannot hold. XmlSharedRepertoire alone decides which characters an encoding holds: one outside it
+ * becomes a reference in text and makes an element name unwritable, because names cannot carry
+ * references. The free functions pick the encoding and check the element names beforehand.
  */
 #include "writers/XmlListWriter.h"
 
@@ -23,6 +23,52 @@
 
 // The character count handed to EncodedOutput with the encoder: 32 × 1024 = 32768.
 constexpr qsizetype kFlushChars = 32 * 1024;
+
+// Stands in for a character XML cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a text: its code point and the UTF-16 code units it takes. Half of a pair
+// without its partner comes out as that surrogate, with length 1.
+struct TextCharacter {
+  char32_t code;
+  qsizetype length;
+};
+
+TextCharacter characterAt(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+  return {c.unicode(), 1};
+}
+
+// False for what XML 1.0 cannot hold even as a reference: C0 controls other than TAB, LF and CR,
+// surrogates without a partner, U+FFFE and U+FFFF.
+bool isXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// What is written for a character that may not stand raw in any document's text; empty for others.
+QStringView markupEscape(char32_t code) {
+  switch (code) {
+    case U'&':
+      return u"&amp;";
+    case U'<':
+      return u"&lt;";
+    case U'>':
+      return u"&gt;";
+    // A parser's line-end handling would turn a raw CR into LF; the reference keeps it.
+    case U'\r':
+      return u"&#13;";
+    default:
+      return {};
+  }
+}
+
+// A decimal reference: 0x2460 gives &#9312;, 0x1F600 gives &#128512;.
+QString characterReference(char32_t code) {
+  return QString(u"&#" % QString::number(quint32(code)) % u';');
+}
 
 // The three date columns, which go into the date group rather than straight into the file element,
 // both among the checked names and in the written element.
@@ -33,20 +79,42 @@
 
 }  // namespace
 
-// Which characters of the Basic Multilingual Plane two codecs write as the same bytes and read
-// back as themselves; worked out once per character, on first use.
+// Which characters a document in one encoding holds as themselves, for text and element names
+// alike. UTF-8 holds them all, the UTF-16 entry those up to U+FFFF. A Japanese encoding holds what
+// its codec reads back as the same character and, when it has a partner codec, what the partner
+// writes as the same bytes; that is worked out once per character, on first use.
 class XmlSharedRepertoire {
  public:
-  // One state byte per UTF-16 code unit, 0x10000 entries, each unknown until holds first asks
-  // about that unit.
-  XmlSharedRepertoire(const QByteArray& first, const QByteArray& second)
-      : m_first(first), m_second(second), m_state(0x10000, kUnknown) {}
-
-  bool holds(char16_t c) {
-    // The first call for a unit runs both conversions and stores the answer, so later calls for
-    // the same unit are a single lookup.
-    if (m_state[c] == kUnknown) m_state[c] = work(c) ? kHeld : kNotHeld;
-    return m_state[c] == kHeld;
+  explicit XmlSharedRepertoire(const XmlEncoding& encoding)
+      : m_codec(encoding.codecName),
+        m_beyondBmp(m_codec.isUtf8()),
+        m_wholeBmp(m_beyondBmp || encoding.bmpOnly) {
+    if (!encoding.sharedWithCodecName.isEmpty()) m_partner.emplace(encoding.sharedWithCodecName);
+    // One state byte per UTF-16 code unit, each unknown until holds first asks about that unit.
+    if (!m_wholeBmp) m_state.assign(0x10000, kUnknown);
+  }
+
+  bool holds(char32_t code) {
+    if (code < 0x80) return true;
+    // The Japanese character sets have nothing beyond U+FFFF.
+    if (code > 0xFFFF) return m_beyondBmp;
+    if (QChar::isSurrogate(code)) return false;
+    if (m_wholeBmp) return true;
+    // The first call for a character runs the conversions and stores the answer, so later calls
+    // for the same character are a single lookup.
+    quint8& state = m_state[code];
+    if (state == kUnknown) state = work(char16_t(code)) ? kHeld : kNotHeld;
+    return state == kHeld;
+  }
+
+  // True when every character of text is held.
+  bool holdsAll(QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+      const TextCharacter character = characterAt(text, i);
+      if (!holds(character.code)) return false;
+      i += character.length;
+    }
+    return true;
   }
 
  private:
@@ -55,16 +123,25 @@
   bool work(char16_t c) const {
     const QChar ch(c);
     const QStringView text(&ch, 1);
-    // Both encodes add to this one counter, so a loss in either codec rejects the character.
+    const std::optional<QByteArray> bytes = roundTrip(m_codec, text);
+    // With a partner both must produce identical bytes, so a reader using either codec sees the
+    // same character.
+    return bytes && (!m_partner || roundTrip(*m_partner, text) == bytes);
+  }
+
+  // The bytes of text, or nullopt when the codec replaced it or reads the bytes back as something
+  // else: a best fit is not counted as lost, so the loss count alone would let it through.
+  static std::optional<QByteArray> roundTrip(const TextCodec& codec, QStringView text) {
     qint64 lost = 0;
-    const QByteArray a = m_first.encode(text, Unmappable::Replace, &lost);
-    const QByteArray b = m_second.encode(text, Unmappable::Replace, &lost);
-    // Held only when neither codec replaced it, both produced identical bytes and each decodes its
-    // bytes back to the one character, so a reader using either codec sees the same character.
-    return lost == 0 && a == b && m_first.decode(a) == text && m_second.decode(b) == text;
-  }
-
-  TextCodec m_first, m_second;
+    const QByteArray bytes = codec.encode(text, Unmappable::Replace, &lost);
+    if (lost == 0 && codec.decode(bytes) == text) return bytes;
+    return std::nullopt;
+  }
+
+  TextCodec m_codec;
+  std::optional<TextCodec> m_partner;
+  bool m_beyondBmp;
+  bool m_wholeBmp;
   std::vector<quint8> m_state;
 };
 
@@ -76,6 +153,7 @@
       {QStringLiteral("Unicode"), QByteArrayLiteral("UTF-16LE"), true, true, {}},
       {QStringLiteral("euc-jp"), QByteArrayLiteral("EUC-JP"), false, false,
        QByteArrayLiteral("EUC-JP-MS")},
+      // No partner codec; XmlSharedRepertoire still checks that its characters read back.
       {QStringLiteral("ISO-2022-JP"), QByteArrayLiteral("ISO-2022-JP"), false, false, {}},
   };
   // Values come from the settings file clamped, but a cast in code could still stray.
@@ -146,6 +224,8 @@
   const TextCodec codec(encoding.codecName);
   // A codec missing on this system fails before any name is examined.
   if (!codec.isAvailable()) return xmlSaveFailedMessage();
+  // One for all the names, so a character they share is worked out once.
+  XmlSharedRepertoire repertoire(encoding);
   for (const QString* name : names) {
     if (!isXmlElementName(*name)) {
       Message message = xmlSaveFailedMessage();
@@ -160,24 +240,9 @@
       }
       return message;
     }
-    // Under the UTF-16 label a character beyond U+FFFF must become a reference, which a name
-    // cannot hold.
-    if (encoding.bmpOnly &&
-        std::any_of(name->begin(), name->end(), [](QChar c) { return c.isSurrogate(); }))
-      return xmlSaveFailedMessage();
-    if (!encoding.sharedWithCodecName.isEmpty()) {
-      // The same test appendText applies to text: any non-ASCII character outside the shared
-      // repertoire makes the name unwritable. The cache starts empty for each name.
-      XmlSharedRepertoire shared(encoding.codecName, encoding.sharedWithCodecName);
-      for (QChar c : *name)
-        if (c.unicode() >= 0x80 && !shared.holds(c.unicode())) return xmlSaveFailedMessage();
-    }
-    // A name cannot be written as character references: the encoding must hold it.
-    qint64 lost = 0;
-    // The encoded bytes are discarded; only the loss count matters. ISO-2022-JP, UTF-8 and the
-    // UTF-16 entry rely on this check alone.
-    codec.encode(*name, Unmappable::Replace, &lost);
-    if (lost != 0) return xmlSaveFailedMessage();
+    // A name cannot be written as character references: whatever appendText would turn into one
+    // makes the name unwritable.
+    if (!repertoire.holdsAll(*name)) return xmlSaveFailedMessage();
   }
   return std::nullopt;
 }
@@ -199,18 +264,16 @@
 XmlListWriter::~XmlListWriter() = default;
 
 bool XmlListWriter::begin() {
-  // Characters the encoding lacks become decimal references during encoding, U+FFFD included.
+  // appendText already writes references for the characters the encoding lacks, U+FFFD included;
+  // the encoder's own references are only a fallback.
   m_encoder = TextCodec(m_encoding.codecName).makeEncoder(Unmappable::DecimalReference);
   if (!m_encoder) {
     m_error = QStringLiteral("encoding %1 is not available")
                   .arg(QString::fromLatin1(m_encoding.codecName));
     return false;
   }
-  // Only Shift_JIS and euc-jp name a partner codec; for the others m_shared stays null and
-  // appendText skips the repertoire test.
-  if (!m_encoding.sharedWithCodecName.isEmpty())
-    m_shared =
-        std::make_unique<XmlSharedRepertoire>(m_encoding.codecName, m_encoding.sharedWithCodecName);
+  // Made for every encoding: appendText asks it about each character that is not markup.
+  m_shared = std::make_unique<XmlSharedRepertoire>(m_encoding);
   m_out = std::make_unique<EncodedOutput>(m_device, *m_encoder, kFlushChars);
   // The byte-order mark goes out as raw bytes before any text, bypassing the encoder; only the
   // UTF-16 entry sets it.
@@ -367,56 +430,26 @@
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t c = text[i].unicode();
     // Fast path for BMP characters from space up to just below the surrogates that need no
-    // escaping.
-    if (c >= 0x20 && c < 0xD800 && c != u'&' && c != u'<' && c != u'>') {
-      // Outside the shared repertoire the character becomes a reference here; 0x2460, for example,
-      // gives &#9312;.
-      if (c >= 0x80 && m_shared && !m_shared->holds(c))
-        replaceWith(i, 1, QString(u"&#" % QString::number(int(c)) % u';'));
+    // escaping and that the encoding holds.
+    if (c >= 0x20 && c < 0xD800 && c != u'&' && c != u'<' && c != u'>' && m_shared->holds(c))
       continue;
-    }
-    switch (c) {
-      case u'&':
-        replaceWith(i, 1, u"&amp;");
-        continue;
-      case u'<':
-        replaceWith(i, 1, u"&lt;");
-        continue;
-      case u'>':
-        replaceWith(i, 1, u"&gt;");
-        continue;
-      // A parser's line-end handling would turn a raw CR into LF; the reference keeps it.
-      case u'\r':
-        replaceWith(i, 1, u"&#13;");
-        continue;
-      case u'\t':
-      // TAB and LF are valid XML and stay in the plain run.
-      case u'\n':
-        continue;
-      default:
-        break;
-    }
-    // A valid pair stays as two code units in the plain run unless the encoding is BMP only. In
-    // that case both become one reference: 0xD83D 0xDE00 gives &#128512;.
-    if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-      if (m_encoding.bmpOnly) {
-        const char32_t code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-        replaceWith(i, 2, QString(u"&#" % QString::number(code) % u';'));
-      }
-      // Skips the low surrogate already handled with its pair.
-      ++i;
-      continue;
-    }
-    // Reached by C0 controls other than TAB, LF and CR, by lone surrogates of either kind, and by
-    // characters from 0xE000 up.
-    const bool invalid = c < 0x20 || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
-    if (invalid) {
-      replaceWith(i, 1, u"\uFFFD");
+    // Whatever matches no branch below, TAB and LF among them, stays in the plain run.
+    const TextCharacter character = characterAt(text, i);
+    const QStringView escape = markupEscape(character.code);
+    if (!escape.isEmpty()) {
+      replaceWith(i, character.length, escape);
+    } else if (!isXmlCharacter(character.code)) {
+      replaceWith(i, character.length,
+                  m_shared->holds(kReplacement) ? QStringLiteral("\uFFFD")
+                                                : characterReference(kReplacement));
       // Counted so the caller can report that characters were replaced.
       ++m_replaced;
-    } else if (m_shared && !m_shared->holds(c)) {
-      replaceWith(i, 1, QString(u"&#" % QString::number(int(c)) % u';'));
-    }
+    } else if (!m_shared->holds(character.code)) {
+      // A pair becomes one reference to its code point.
+      replaceWith(i, character.length, characterReference(character.code));
+    }
+    // Skips the low surrogate already handled with its pair.
+    i += character.length - 1;
   }
   // The trailing plain run; with no replacements this is the whole text.
   m_out->text().append(text.mid(plainStart));
